The bitmaps in resources/ are committed output of this generator, but nothing can tell whether they still match what it draws. Running it always overwrites the files, so a forgotten redraw or a hand-edited bitmap goes unnoticed.

Please add a `--check` option, given before the directory. It should write nothing, compare the three bitmaps there with what would be drawn, and name on stderr each one that differs or cannot be read. Exit with 0 if all match and 1 otherwise. `--check` without a directory is a usage error. Plain `bmpgen OUTPUT-DIRECTORY` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the directory, and calls `Write` for three bitmaps. `Write` opens each path with `std::ios::trunc`, so whatever was there is gone before anything could look at it. The header comment says that the files in resources/ are the output of this program, which means that the drawing code and the committed files can drift apart. The only way to find out now is to redraw and then compare by some other means.

A mode that only reads closes that gap. The generator already holds the complete expected bytes of every file in memory, because `EncodeBmp` returns a vector that goes straight to `Write`. Comparing those bytes with the file is therefore the most direct test, and it needs no BMP decoder. It is also the strictest one: a bitmap saved again by a paint program with another header counts as different, which is right for files that are meant to be this program's output.

An alternative is to have the build redraw into a scratch directory and compare there. That needs a second tool and a second list of the file names outside this program. Another is to have `Write` skip files that already match, but that still changes the directory when something is stale, and a check in a build should leave the tree alone. I prefer an explicit `--check` in front of the directory, with a separate `Check` function next to `Write` and the same parameters.

Both modes must agree on which files exist and what belongs in them. At present the names, the words and the bit depths sit inside the `&&` chain in `main`. Copying that chain for the second mode would invite exactly the kind of drift that the option is meant to catch. I move the three entries into `DrawOutputs`, which returns a list of `Output` values, each with a name and its bytes, and `main` loops over that list in either mode. The names, the words "Et", "Ou", "Un." and "Od.", the depths 8 and 4, and the order are carried over as they are.

The two modes treat failure differently. The `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 from the loop as soon as `Write` fails. For a check, stopping early would be a nuisance, because someone with two stale files would learn about them one run at a time. So the loop evaluates `Check(path, output.bytes) && good` with the call on the left, which makes it run for every file even after an earlier one has failed.

`Check` has to notice a file that is too long as well as one that is too short or has changed bytes. I give the buffer one byte more than expected, read into it, and shrink it to `gcount()`. If the expected size is N, a file with trailing data yields N + 1 bytes and a truncated one yields fewer than N, so the vector comparison fails in both cases. A short read sets the fail and end-of-file bits even for a perfect file, so I must not test the stream as a whole. Only a file that did not open, or a stream with `bad()` set, counts as unreadable.

The two kinds of trouble get separate messages. A missing or unreadable file gives "cannot read", which matches the wording of the existing "cannot write" message, and a file with other contents is reported as "out of date". Both go to stderr with the path, and both lead to exit status 1. Status 2 stays reserved for wrong usage.

Take `bmpgen --check resources`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines `check` is true, the expected count is 3, and the directory is `argv[2]`. If only resources/VariableIcons.bmp has a changed byte, the output is "bmpgen: resources/VariableIcons.bmp is out of date" and the status is 1. If all three files match, it prints nothing and returns 0.

Now take `bmpgen --check` alone. Today `argc` is 2, so "--check" is taken as a directory, and the program probably ends with "cannot write --check/ConditionImages.fr.bmp" and status 1. I treat this as a forgotten directory, so it prints the usage and returns 2. A directory that really has that name can still be reached as `./--check`. For any other single argument `check` is false, the expected count is 2, and the files are written as before.

A test should draw into an empty directory and then expect `--check` on it to return 0. From there it can change one byte in one file, append a byte to another and delete the third, and expect status 1 with all three paths on stderr and the remaining files untouched. The usage text and the header comment also have to mention the option, since they are where someone would look for it.

@@ -2,6 +2,8 @@
 // the condition images (seven 16 x 16 images, 8 bits per pixel, French and German words) and
 // the variable icons (fifty 16 x 16 icons, 4 bits per pixel, on the pure green mask colour).
 // The files in resources/ are its output; `cmake --build build --target bitmaps` redraws them.
+// With --check before the directory it writes nothing: it compares the files there with what it
+// would draw, names each one that differs or cannot be read, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -274,6 +276,21 @@
   return canvas;
 }
 
+// One file of the output directory: its name and the bytes that belong in it.
+struct Output {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Everything the program draws, in the order in which it is written or checked.
+std::vector<Output> DrawOutputs() {
+  return {
+      {"ConditionImages.fr.bmp", EncodeBmp(ConditionImages("Et", "Ou"), 8)},
+      {"ConditionImages.de.bmp", EncodeBmp(ConditionImages("Un.", "Od."), 8)},
+      {"VariableIcons.bmp", EncodeBmp(VariableIcons(), 4)},
+  };
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -282,16 +299,39 @@
   return bool(file);
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is wrong if it does not.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a file that is too long shows as well.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "bmpgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(std::size_t(file.gcount()));
+  if (found == bytes) return true;
+  std::fprintf(stderr, "bmpgen: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bmpgen OUTPUT-DIRECTORY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bmpgen [--check] OUTPUT-DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  const bool written = Write(directory + "/ConditionImages.fr.bmp", EncodeBmp(ConditionImages("Et", "Ou"), 8)) &&
-                       Write(directory + "/ConditionImages.de.bmp", EncodeBmp(ConditionImages("Un.", "Od."), 8)) &&
-                       Write(directory + "/VariableIcons.bmp", EncodeBmp(VariableIcons(), 4));
-  return written ? 0 : 1;
-}
+  const std::string directory = argv[argc - 1];
+  bool good = true;
+  for (const Output& output : DrawOutputs()) {
+    const std::string path = directory + "/" + output.name;
+    if (check) {
+      good = Check(path, output.bytes) && good;  // goes on, to name every file that differs
+    } else if (!Write(path, output.bytes)) {
+      return 1;
+    }
+  }
+  return good ? 0 : 1;
+}
